The end-to-end cases of cuts that run to the end or stop midway are thin. Piece numbers of two digits go untested, as does a last piece one second long. A directory blocks the second piece but not the first or last, and the truncated take ends in the middle of the second piece. Please cover these, along with a file that lacks just the bytes after its last whole second, a leftover piece with a higher number, and inputs given as `./take.wav` or inside a directory with a dot in its name. Existing expectations must stay as strict, and adding another such case should be short.

The table describes each run in full: the files before it, the arguments, both streams, the status and the files written. That strictness is worth keeping, but it makes every row long. Three neighbouring rows about directories differ in the input path and the base name, and each still repeats the report, the progress lines, the status and the pieces.

The cost shows in what is missing. `DirectoryInAPiecesPlace` blocks `take001.wav`, so one piece is done before the failure. `TruncatedData` ends the file 400 bytes into the data, which is 80 bytes into the second piece. Both failures land on the second piece, and neither says what happens when the first or the last piece is the one that fails.

The first piece matters because nothing has been finished at that point: the output must be the report alone, and a blocked first piece must leave no file. The last piece matters because its full length differs. For this take it is `kTakeLastPiece`, 160 bytes, where the others hold `kTakeTenSeconds`, 320 bytes. A header written with the usual length instead of the last piece's own would pass the present truncation row.

Cut lengths deserve the same attention. Cut every 2 seconds, the 25 whole seconds give thirteen pieces, so the names run from `take000.wav` to `take012.wav`. The number then takes a second digit, and the padding has to shrink by one zero. That cut also ends in a piece of a single second, reported as 24 - 25. Cuts at 13 and 24 seconds add two uneven splits: 13 and 12 seconds, then 24 and 1.

Writing thirteen progress lines and thirteen files by hand would be unreadable, so I want a helper, `firstPieces`, that builds the lines and the files together. It works from the cut length and a count of pieces. The row states the count itself, so the number of pieces stays a claim of the test. Another reason for the count is that a failing run needs the pieces finished before the failure, which is just a smaller count.

The arithmetic is short. A piece starts at `i * seconds`. If `first + seconds` is greater than 25, it is the last piece: it is reported up to 25 and lasts `25 - first` seconds. Otherwise it is reported up to `first + seconds - 1` and lasts `seconds`. At 10 seconds this gives 0 - 9, 10 - 19 and 20 - 25, with lengths 10, 10 and 5, which agrees with the 320, 320 and 160 bytes documented for the take.

One limit needs a comment. When the cut length divides 25, the last piece ends exactly at second 25, and I have no expectation to draw on for how the tool reports that end. The existing cuts don't settle it, and I should not guess. The new lengths 2, 13 and 24 all avoid it, and the comment on the helper says that it is for lengths that do not divide the take.

On top of `firstPieces` I put two row builders. `cutToTheEnd` describes a run with status 0, and `stoppedAtTen` describes a run at 10 seconds with status 255, some finished pieces, an error after the report, and perhaps one unfinished file. `wholeTakeInOnePiece` keeps its name and parameters and becomes a call of `cutToTheEnd` with 30 seconds and one piece. Its expectation works out the same: one file named with `000.wav`, 800 bytes of data, reported as 0 - 25 with 25 seconds.

I considered feeding everything through `progressAtTen` and `piecesAtTen`, which the directory rows use now. They serve 10 seconds and always describe three pieces, so they help neither the 2-second cut nor a run that stops. I leave them in `PieceLengthWithUnitSuffix` and `ExistingPieceIsReplaced`, where they also act as a second opinion: if my helper disagreed with them about a 10-second cut, one group of rows would fail against the same tool.

For truncation, the single `truncated` value becomes a small lambda that takes the number of data bytes present. Take 320 as an example. The present table has only 400, which expects `take000.wav` whole and `take001.wav` as a header plus 80 bytes. With 320 bytes present, the first piece is complete and the second finds no data at all, so the row expects `take001.wav` to hold just its 44-byte header, which still declares 320 bytes, and the same data error on standard error. With 700 present, two pieces are done and the last holds 60 bytes behind a header that declares 160.

The opposite case is worth a row too. The data claims 812 bytes, but 25 whole seconds are 800, and the other 12 go into no piece. A file that ends after 800 bytes therefore has all that the pieces need, and the run should finish with status 0 and three whole pieces. The 400-byte row already shows that the tool does not refuse a short file when it reads the header, since it cuts the first piece before failing.

The naming rows get two neighbours. With `dir.01/take.wav` the dot in the directory must not be taken for the start of the extension, and the pieces are still `take000.wav` and on. With `./take.wav` the path is printed as given while the pieces are named from `take`. The leftover `take003.wav` from a longer cut must survive a cut into three pieces; `expectRun` already checks that files outside the written set keep their bytes and modification time, so the row only has to put it there.

The risks are modest. gtest requires unique names within the suite, and the shared cases join this table, so the new names have to differ from those; I choose specific ones such as `ThirteenPiecesAtTwo`, and a clash would show as soon as the program starts. The byte offsets are computed as `std::size_t`, so I include `<cstddef>` and convert the signed seconds explicitly.

What the tests pin down is then plain: which pieces exist, what each header declares, how far the output goes before a failure, and that nothing else in the directory changes. The rows I convert keep their names, inputs, statuses and expected bytes, so none of their checks becomes looser. The tool itself needs no change, because these cases follow from behaviour that the existing rows already rely on.

@@ -2,6 +2,7 @@
 // every file it leaves, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,69 @@
 
 using Case = ToolCase;
 
+// The take's whole seconds; the 12 bytes after them go into no piece.
+constexpr int kTakeSeconds = 25;
+
+// What a cut leaves: its progress lines and its pieces by name.
+struct Cut {
+    Bytes lines;
+    Files pieces;
+};
+
+// The first `count` pieces of the take cut every `seconds`, a length that does not divide
+// kTakeSeconds. The last piece of the take is reported up to kTakeSeconds, any other up to
+// the second before the next one starts.
+Cut firstPieces(const std::string& input, const std::string& baseName, int seconds, int count) {
+    constexpr std::size_t perSecond = kStereo16.bytesPerSecond;
+    Cut cut;
+    for (int i = 0; i < count; ++i) {
+        const int first = i * seconds;
+        const bool last = first + seconds > kTakeSeconds;
+        const int length = last ? kTakeSeconds - first : seconds;
+        const int end = last ? kTakeSeconds : first + seconds - 1;
+        const std::string number = std::to_string(i);
+        const std::string name =
+            baseName + std::string(3 - number.size(), '0') + number + ".wav";
+        cut.lines += expected::msgPieceDone(input, name, first, end, length);
+        cut.pieces[name] = piece(kStereo16, kData, static_cast<std::size_t>(first) * perSecond,
+                                 static_cast<std::size_t>(length) * perSecond);
+    }
+    return cut;
+}
+
+// The take at `input`, one of the files `before`, cut every `seconds` into `count` pieces.
+Case cutToTheEnd(const char* rowName, const Files& before, const std::string& input,
+                 const std::string& baseName, int seconds, int count) {
+    const Cut cut = firstPieces(input, baseName, seconds, count);
+    return {rowName,
+            before,
+            {input, std::to_string(seconds)},
+            reportOut(input, kStereo16) + cut.lines,
+            reportErr(kTakeBytes),
+            0,
+            cut.pieces};
+}
+
+// take.wav cut at 10 seconds by a run that finishes `finished` pieces, then fails with the
+// message `why` and leaves `unfinished` beside them.
+Case stoppedAtTen(const char* rowName, const Files& before, int finished, const Bytes& why,
+                  const Files& unfinished = {}) {
+    const Cut cut = firstPieces("take.wav", "take", 10, finished);
+    Files written = cut.pieces;
+    written.insert(unfinished.begin(), unfinished.end());
+    return {rowName,
+            before,
+            {"take.wav", "10"},
+            reportOut("take.wav", kStereo16) + cut.lines,
+            reportErr(kTakeBytes) + why,
+            255,
+            written};
+}
+
 // The take cut at 30 seconds: one piece, named from `baseName`, reporting 0 - 25.
 Case wholeTakeInOnePiece(const char* rowName, const std::string& input,
                          const std::string& baseName) {
-    const std::string pieceName = baseName + "000.wav";
-    return {rowName,
-            {{input, simpleWav(kStereo16, kData)}},
-            {input, "30"},
-            reportOut(input, kStereo16) + expected::msgPieceDone(input, pieceName, 0, 25, 25),
-            reportErr(kTakeBytes),
-            0,
-            {{pieceName, piece(kStereo16, kData, 0, kTakeWholeSeconds)}}};
+    return cutToTheEnd(rowName, {{input, simpleWav(kStereo16, kData)}}, input, baseName, 30, 1);
 }
 
 std::vector<Case> cases() {
@@ -35,8 +88,10 @@
     const Bytes threeLines = progressAtTen("take.wav", "take");
     const Bytes takeReport = reportOut("take.wav", kStereo16);
 
-    // The data claims kTakeBytes, the file ends 400 bytes into it.
-    const Bytes truncated = take.substr(0, kSimpleWavDataAt + 400);
+    // The data claims kTakeBytes, the file ends `present` bytes into it.
+    const auto truncated = [&take](std::size_t present) {
+        return Files{{"take.wav", take.substr(0, kSimpleWavDataAt + present)}};
+    };
 
     const Bytes sjisName = "\x95\x5C.wav";  // the cp932 bytes of a one-character name
 #ifdef WAVSLICE_CP932
@@ -83,6 +138,10 @@
          T("\"fmt \"の長さ: 16 [bytes]\n\n\n\"data\" の長さ: 812 [bytes]\n"),
          0,
          threePieces},
+        // Piece numbers of two digits, and last pieces of one second and of nearly a full length.
+        cutToTheEnd("ThirteenPiecesAtTwo", justTake, "take.wav", "take", 2, 13),
+        cutToTheEnd("TwoPiecesAtThirteen", justTake, "take.wav", "take", 13, 2),
+        cutToTheEnd("OneSecondLeftAtTwentyFour", justTake, "take.wav", "take", 24, 2),
         {"PieceLengthWithUnitSuffix",
          justTake,
          {"take.wav", "10sec"},
@@ -119,33 +178,25 @@
          255,
          {}},
         // Pieces go to the current directory, named from the last component.
-        {"InputInAnotherDirectory",
-         {{"dir/", ""}, {"dir/take.01.wav", take}},
-         {"dir/take.01.wav", "10"},
-         reportOut("dir/take.01.wav", kStereo16) + progressAtTen("dir/take.01.wav", "take.01"),
-         reportErr(kTakeBytes),
-         0,
-         piecesAtTen("take.01", kData)},
+        cutToTheEnd("InputInAnotherDirectory", {{"dir/", ""}, {"dir/take.01.wav", take}},
+                    "dir/take.01.wav", "take.01", 10, 3),
+        cutToTheEnd("DotInTheDirectoryName", {{"dir.01/", ""}, {"dir.01/take.wav", take}},
+                    "dir.01/take.wav", "take", 10, 3),
+        cutToTheEnd("InputFromTheDotDirectory", justTake, "./take.wav", "take", 10, 3),
         // A Shift-JIS lead byte right before a '/' does not hide it: the UTF-8 bytes of テスト
         // end in 0x88, and 95 2F is no character either. The pieces still go here.
-        {"LeadByteBeforeASlash",
-         {{"テスト/", ""}, {"テスト/take.wav", take}},
-         {"テスト/take.wav", "10"},
-         reportOut("テスト/take.wav", kStereo16) + progressAtTen("テスト/take.wav", "take"),
-         reportErr(kTakeBytes),
-         0,
-         threePieces},
-        {"LoneLeadByteDirectory",
-         {{"\x95/", ""}, {"\x95/take.wav", take}},
-         {"\x95/take.wav", "10"},
-         reportOut("\x95/take.wav", kStereo16) + progressAtTen("\x95/take.wav", "take"),
-         reportErr(kTakeBytes),
-         0,
-         threePieces},
+        cutToTheEnd("LeadByteBeforeASlash", {{"テスト/", ""}, {"テスト/take.wav", take}},
+                    "テスト/take.wav", "take", 10, 3),
+        cutToTheEnd("LoneLeadByteDirectory", {{"\x95/", ""}, {"\x95/take.wav", take}},
+                    "\x95/take.wav", "take", 10, 3),
         // On Linux these are plain file names; the base name is still cut as on Windows.
         wholeTakeInOnePiece("BackslashPath", "rec\\take.wav", "take"),
         wholeTakeInOnePiece("DriveLetterPath", "C:take.wav", "take"),
         wholeTakeInOnePiece("ShiftJisName", sjisName, sjisBase),
+        // A piece left by a longer cut, past the last one of this cut, is not touched.
+        cutToTheEnd("PieceOfALongerCutStays",
+                    {{"take.wav", take}, {"take003.wav", samples(5000, 9)}}, "take.wav", "take",
+                    10, 3),
         {"ExistingPieceIsReplaced",
          {{"take.wav", take}, {"take000.wav", samples(5000, 9)}},
          {"take.wav", "10"},
@@ -153,23 +204,29 @@
          reportErr(kTakeBytes),
          0,
          threePieces},
-        {"DirectoryInAPiecesPlace",
-         {{"take.wav", take}, {"take001.wav/", ""}},
-         {"take.wav", "10"},
-         takeReport + expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10),
-         reportErr(kTakeBytes) + expected::msgCannotOpen("take001.wav"),
-         255,
-         {{"take000.wav", piece(kStereo16, kData, 0, kTakeTenSeconds)}}},
-        // The piece that reaches the cut keeps the header of its full length.
-        {"TruncatedData",
-         {{"take.wav", truncated}},
-         {"take.wav", "10"},
-         takeReport + expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10),
-         reportErr(kTakeBytes) + expected::msgDataWriteFailed(),
-         255,
-         {{"take000.wav", piece(kStereo16, kData, 0, kTakeTenSeconds)},
-          {"take001.wav",
-           pieceHeader(kStereo16, kTakeTenSeconds) + kData.substr(kTakeTenSeconds, 80)}}},
+        stoppedAtTen("DirectoryInTheFirstPiecesPlace", {{"take.wav", take}, {"take000.wav/", ""}},
+                     0, expected::msgCannotOpen("take000.wav")),
+        stoppedAtTen("DirectoryInAPiecesPlace", {{"take.wav", take}, {"take001.wav/", ""}}, 1,
+                     expected::msgCannotOpen("take001.wav")),
+        stoppedAtTen("DirectoryInTheLastPiecesPlace", {{"take.wav", take}, {"take002.wav/", ""}},
+                     2, expected::msgCannotOpen("take002.wav")),
+        // The piece that reaches the cut keeps the header of its full length, even where not a
+        // byte of its data is there.
+        stoppedAtTen("TruncatedInTheFirstPiece", truncated(100), 0, expected::msgDataWriteFailed(),
+                     {{"take000.wav",
+                       pieceHeader(kStereo16, kTakeTenSeconds) + kData.substr(0, 100)}}),
+        stoppedAtTen("TruncatedBetweenPieces", truncated(kTakeTenSeconds), 1,
+                     expected::msgDataWriteFailed(),
+                     {{"take001.wav", pieceHeader(kStereo16, kTakeTenSeconds)}}),
+        stoppedAtTen("TruncatedData", truncated(400), 1, expected::msgDataWriteFailed(),
+                     {{"take001.wav", pieceHeader(kStereo16, kTakeTenSeconds) +
+                                          kData.substr(kTakeTenSeconds, 80)}}),
+        stoppedAtTen("TruncatedInTheLastPiece", truncated(700), 2, expected::msgDataWriteFailed(),
+                     {{"take002.wav", pieceHeader(kStereo16, kTakeLastPiece) +
+                                          kData.substr(2 * kTakeTenSeconds, 60)}}),
+        // No piece holds the bytes after the last whole second, so none misses them.
+        cutToTheEnd("TruncatedAfterTheLastWholeSecond", truncated(kTakeWholeSeconds), "take.wav",
+                    "take", 10, 3),
         {"Stereo8",
          {{"take.wav", simpleWav(kStereo8, kData.substr(0, 406))}},
          {"take.wav", "10"},
